The two tests in the command ring concurrency suite each spell out the same machinery: an audio-thread writer that counts accepted commands, a user interface writer that retries until the ring takes its command, and a reader that is stopped once both writers are done. The copies differ only in small details, which are hard to spot among the repeated lines, and a fix to the shutdown order has to be made twice. Each test should show mainly what is particular to it, while the traffic and the existing checks stay as they are.

Both tests run the same scenario: one user interface writer, one writer marked as the audio thread, and one reader, all sharing a ring of capacity 64. What matters in each test is which commands go in, with which mode, and what the reader does with them. At present those choices sit inside repeated thread code, so I have to compare two long bodies to learn how they differ.

The audio writer is the clearest case. Both copies create an `AudioThreadMark_c`, stamp an `'A'` command from `n`, call `holdEvent`, increment `audioAccepted` on success, and yield when `n % 64 == 0`. Only two things differ. The first test always uses `HD_Append` and continues past `Writes` until at least 100 commands are accepted. The second uses `HD_RemoveEqual` for every third `n`, `HD_Append` for the rest, and stops at `Writes`.

Those two differences become the parameters of one function, `writeAsAudioThread`: a minimum number of accepted commands, and a callable that maps `n` to a mode. It returns the accepted count, so the counting happens in a local variable and the test assigns the result to `audioAccepted` once. That assignment still happens on the audio thread, and the main thread joins that thread before the value is compared, so there is no new data race.

The minimum needs a careful look, because one loop condition now serves both tests. The condition is `n < Writes || accepted < minAccepted`. Suppose `n` reaches 20000 with 37 commands accepted. In the first test the present condition `audioAccepted < 100` keeps the loop going, and so does 37 < 100 with a minimum of 100. In the second test the present loop ends at 20000, and with a minimum of 0 the comparison 37 < 0 is false, so the loop ends there as well.

The modes carry over just as directly. In the second test `n` equal to 3 gives `HD_RemoveEqual` and `n` equal to 4 gives `HD_Append`, both now and through the callable, because the expression `n % 3 == 0 ? HD_RemoveEqual : HD_Append` is the same. The yields also fall on the same values of `n`, namely 0, 64, 128 and so on, since the yield still comes after the write in each pass.

I considered a plain mode argument instead of a callable, but the second test picks its mode per command, so a single value cannot express it. A flag that meant "remove on every third write" would hide that rule inside the shared function, although the rule belongs to the test. A small lambda keeps it where the reader of the test looks for it.

The audio mark has to move together with the loop. `AudioThreadMark_c` marks the calling thread for its own lifetime, and `holdEvent` drops the command instead of waiting when a marked thread finds the writers' lock busy. Inside `writeAsAudioThread` the mark is constructed before the first write and destroyed on return, on the same thread as today, so every `'A'` write is still made under it. Nobody can then reuse the loop and forget the mark.

The user interface writer repeats a smaller pattern: stamp a record, then call `holdEvent` in a loop that yields until it succeeds. That becomes `holdUntilAccepted`, which takes the record by const reference, and this fits because `holdEvent` takes a pointer to const. The loops themselves stay in the tests, because one of them stamps `'U'` with `n` while the other stamps `'Q'` with `n % 5` and calls `resetMIDI` on every thousandth pass.

That `resetMIDI` call is wrapped in `ASSERT_TRUE`, which is a reason not to push the user interface loop into a shared function. The assertion macro returns from the enclosing function on failure and needs that function to return void. In the thread's own lambda it works as it stands, so I leave it there.

The reader side has the stricter ordering. Both tests start the reader after the two writers, join `ui`, join `audio`, store true into `stop`, and only then join `reader`. If `stop` were set before a writer finished, the reader could leave while commands were still arriving, and the count comparisons would fail or a retrying writer would wait on a full ring forever. A sequence with that much riding on it should exist once, so `readBesideWriters` owns the flag, the reader thread and the joins.

The two writer threads stay as named `std::thread` objects in the tests and are passed by reference. I could instead pass the writers as callables and let one function start all three threads, but then each test would become a single call with several lambdas whose roles depend on their position. With named threads the test still reads as a user interface writer, an audio writer and a reader.

`readUntil` currently reports torn records through an `int&` parameter placed between the stop flag and the callable. As the count is its only result, returning it is simpler. The function declares `torn` itself and returns it at its single exit, when `last` is true and the final pass found nothing. `last` is still loaded before the ring is drained, so a pass that begins after `stop` is set always drains once more. For example, if one of ten records is torn, the caller gets 1, the same value the reference parameter holds today.

Lifetimes need a check, since `stop` and the count become locals of `readBesideWriters` and the reader's lambda captures them by reference. The function joins the reader before it returns, so neither goes out of scope while the thread runs. The callable is passed by value, but in both tests it captures `fromAudio` and its companion by reference, so the results reach the objects in the test. Those are declared before the call and inspected only after it.

No new test case is needed, because this work changes how the tests are written and not what they demand. The names `torn`, `fromAudio`, `audioAccepted`, `fromUi` and `removable` keep their meaning, so the expectations that follow can stand exactly as they are. What I would verify afterwards is that both tests still pass, ideally under a thread sanitizer too, since the shared data now passes through function locals.

@@ -24,6 +24,14 @@
     return rec.isEqual(stamped(rec.command, rec.a));
 }
 
+// Writes one command as the user interface does: again and again until the
+// ring takes it.
+void holdUntilAccepted(CmdBuffer_c& ring, const HoldData_c& rec, tHD_RemoveDouble mode)
+{
+    while (!ring.holdEvent(&rec, mode))
+        std::this_thread::yield();
+}
+
 // What the reader saw of one writer.
 struct Seen {
     int count = 0;
@@ -40,10 +48,30 @@
 
 constexpr int Writes = 20000;
 
-// Reads until stop is set and the ring is empty; every record must be whole.
+// Writes 'A' commands as the audio thread does, each tried once with the mode
+// modeOf gives for its number: Writes of them, and more until minAccepted got
+// in. Returns how many the ring accepted.
+template <typename ModeOf>
+int writeAsAudioThread(CmdBuffer_c& ring, int minAccepted, ModeOf modeOf)
+{
+    AudioThreadMark_c mark;
+    int accepted = 0;
+    for (int n = 0; n < Writes || accepted < minAccepted; ++n) {
+        HoldData_c rec = stamped('A', n);
+        if (ring.holdEvent(&rec, modeOf(n)))
+            ++accepted;
+        if (n % 64 == 0)
+            std::this_thread::yield();
+    }
+    return accepted;
+}
+
+// Reads until stop is set and the ring is empty; whole records go to take,
+// the number of torn ones is returned.
 template <typename Take>
-void readUntil(CmdBuffer_c& ring, const std::atomic<bool>& stop, int& torn, Take take)
+int readUntil(CmdBuffer_c& ring, const std::atomic<bool>& stop, Take take)
 {
+    int torn = 0;
     HoldData_c rec;
     for (;;) {
         const bool last = stop.load();
@@ -56,9 +84,24 @@
                 take(rec);
         }
         if (last && !any)
-            return;
+            return torn;
         std::this_thread::yield();
     }
+}
+
+// Reads on a third thread until both writers are done and the ring is empty;
+// returns how many records arrived torn.
+template <typename Take>
+int readBesideWriters(CmdBuffer_c& ring, std::thread& ui, std::thread& audio, Take take)
+{
+    std::atomic<bool> stop { false };
+    int torn = 0;
+    std::thread reader([&] { torn = readUntil(ring, stop, take); });
+    ui.join();
+    audio.join();
+    stop.store(true);
+    reader.join();
+    return torn;
 }
 
 // Two writers, one of them the audio thread, and one reader: no record
@@ -68,39 +111,21 @@
 TEST(CmdBufferConcurrency, TwoWritersOneReaderNoTornRecord)
 {
     CmdBuffer_c ring(64);
-    std::atomic<bool> stop { false };
     int audioAccepted = 0;
 
     std::thread ui([&] {
-        for (int n = 0; n < Writes; ++n) {
-            HoldData_c rec = stamped('U', n);
-            while (!ring.holdEvent(&rec, HD_Append))
-                std::this_thread::yield();
-        }
+        for (int n = 0; n < Writes; ++n)
+            holdUntilAccepted(ring, stamped('U', n), HD_Append);
     });
     std::thread audio([&] {
-        AudioThreadMark_c mark;
         // Goes on until some writes got in, however the threads were scheduled.
-        for (int n = 0; n < Writes || audioAccepted < 100; ++n) {
-            HoldData_c rec = stamped('A', n);
-            if (ring.holdEvent(&rec, HD_Append))
-                ++audioAccepted;
-            if (n % 64 == 0)
-                std::this_thread::yield();
-        }
+        audioAccepted = writeAsAudioThread(ring, 100, [](int) { return HD_Append; });
     });
 
-    int torn = 0;
     Seen fromUi;
     Seen fromAudio;
-    std::thread reader([&] {
-        readUntil(ring, stop, torn,
-            [&](const HoldData_c& rec) { (rec.command == 'U' ? fromUi : fromAudio).take(rec.a); });
-    });
-    ui.join();
-    audio.join();
-    stop.store(true);
-    reader.join();
+    const int torn = readBesideWriters(ring, ui, audio,
+        [&](const HoldData_c& rec) { (rec.command == 'U' ? fromUi : fromAudio).take(rec.a); });
 
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(fromUi.ordered);
@@ -114,45 +139,29 @@
 TEST(CmdBufferConcurrency, RemovalWhileReadingKeepsOtherCommands)
 {
     CmdBuffer_c ring(64);
-    std::atomic<bool> stop { false };
     int audioAccepted = 0;
 
     std::thread ui([&] {
         for (int n = 0; n < Writes; ++n) {
-            HoldData_c rec = stamped('Q', n % 5);
-            while (!ring.holdEvent(&rec, HD_RemoveEqual))
-                std::this_thread::yield();
+            holdUntilAccepted(ring, stamped('Q', n % 5), HD_RemoveEqual);
             if (n % 1000 == 0) {
                 ASSERT_TRUE(ring.resetMIDI());
             }
         }
     });
     std::thread audio([&] {
-        AudioThreadMark_c mark;
-        for (int n = 0; n < Writes; ++n) {
-            HoldData_c rec = stamped('A', n);
-            if (ring.holdEvent(&rec, n % 3 == 0 ? HD_RemoveEqual : HD_Append))
-                ++audioAccepted;
-            if (n % 64 == 0)
-                std::this_thread::yield();
-        }
+        audioAccepted = writeAsAudioThread(
+            ring, 0, [](int n) { return n % 3 == 0 ? HD_RemoveEqual : HD_Append; });
     });
 
-    int torn = 0;
     int removable = 0;
     Seen fromAudio;
-    std::thread reader([&] {
-        readUntil(ring, stop, torn, [&](const HoldData_c& rec) {
-            if (rec.command == 'A')
-                fromAudio.take(rec.a);
-            else
-                ++removable;
-        });
+    const int torn = readBesideWriters(ring, ui, audio, [&](const HoldData_c& rec) {
+        if (rec.command == 'A')
+            fromAudio.take(rec.a);
+        else
+            ++removable;
     });
-    ui.join();
-    audio.join();
-    stop.store(true);
-    reader.join();
 
     EXPECT_EQ(torn, 0);
     EXPECT_GT(removable, 0);
